When a report reads the table in one pass, a single connection whose read breaks off throws the whole pass away. The other readers still go through the rows left, and then every key is read again through the index. The probe that decides on the pass has the same weakness: if it breaks off on the first connection, the pass is not considered. One bad connection should not cost a large report its faster way of reading. The other connections should take over what it could not read, with reading by key kept for when none of them can. The samples handed out must stay the same.

In byScan the readers draw run numbers from the shared counter next, and each run's rows go into found[run]. If reader.scan gives none for a run, the worker sets failed and simply draws the next number. The flag is looked at only after onEachReader returns, and then everything in found is abandoned in favour of byKey. So a failure on one run has the price of a complete pass plus a complete reading by key.

scanPays has a smaller version of the same problem. It probes with one reader only, and an empty passed makes it return false. A connection that cannot read therefore rules the pass out before it begins, even if the other connections are fine. each chooses between byScan and byKey by this answer, so a large report is then read by key.

The readers are interchangeable for this purpose. OrvaneSampleReader holds one read transaction from its opening on, and the readers are opened one after another so that they see the same rows while the historian's lock is held. A run that one reader could not finish can therefore be read by another. I want a broken run to go back to the shared work, and the reader that broke off to take no more runs, since its connection is the likeliest thing to be at fault.

A counter cannot take a number back, so I replace it for the pass with a vector called waiting, filled so that run 0 is at the back. Taking a run is pop_back and returning one is push_back, which keeps today's ascending order and makes a returned run the next one handed out. That order also helps if the fault is in the file: the remaining readers meet the bad run early, each gives up on it, and byKey starts without the rest of the table being read first. A second pass over the failed runs would be the obvious alternative, but it would need to record which readers are still fit, and onEachReader may not get a thread for each of them.

The delicate case is the end of the pass. A reader that finds waiting empty must not leave while another is still reading, because that last run may yet come back. So I count the runs in progress in reading, and a worker waits on a condition_variable until waiting has an entry or reading is 0. This costs no time overall, since onEachReader joins its threads before the merging starts anyway. It cannot hang either: a worker waits only while another one holds a run, and that one always lowers reading and notifies when its scan returns.

A scan that breaks off may already have appended rows, and scan appends to what it is given. The lists of that run therefore have to be emptied before another reader fills them, or samples would be there twice. The same holds for the probe, so found is reset before each reader's attempt.

Take two readers, which with runsPerReader at 4 gives 8 runs, and let the second reader break off on run 3 while the first reads run 2. Today failed becomes true, runs 4 to 7 are still read, and byKey then reads each key. With the new loop run 3 returns to the back of waiting, the first reader takes it next and goes on with 4 to 7, and the merging uses the complete found. With a single reader that breaks off on run 0, waiting is not empty afterwards and byKey takes over at once. For the probe, a first reader that gives none and a second that succeeds now lead to the cost comparison instead of an immediate false.

The merging needs a counter of its own, so next is declared there. The reader that broke off still takes part in the merging, and it has to be checked that a failed read there goes to the fallback for that key. A test should pin down that byScan gives the same samples as byKey when one of several readers fails, with no repeated rows, and that it still falls back when all of them fail. Making a single connection fail probably needs some support in the test setup.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -59,8 +63,13 @@
         }
     }
     const OrvaneSampleReader::KeyIndex index = indexOf(keys);
-    std::vector<std::vector<Sample>> found(keys.size());
-    const auto passed = reader.scan(runs, index, fromMs, toMs, found);
+    std::vector<std::vector<Sample>> found;
+    std::optional<std::int64_t> passed;
+    // Every reader sees the same rows: when one breaks off, the next one looks at them.
+    for (std::size_t i = 0; i < m_readers.size() && !passed; ++i) {
+        found.assign(keys.size(), {});
+        passed = m_readers[i]->scan(runs, index, fromMs, toMs, found);
+    }
     if (!passed || *passed == 0) {
         return false;
     }
@@ -108,6 +117,9 @@
     // Runs smaller than a reader's share: a reader held up by the rest of the machine leaves
     // its last ones to the others.
     const std::size_t runs = m_readers.size() * runsPerReader;
+    // The runs no reader has taken, the next one at the back.
+    std::vector<std::size_t> waiting(runs);
+    std::iota(waiting.rbegin(), waiting.rend(), std::size_t{0});
     // found[run][key]: each run's rows of each key, in row order.
     std::vector<std::vector<std::vector<Sample>>> found(
         runs, std::vector<std::vector<Sample>>(keys.size()));
@@ -116,21 +128,40 @@
                static_cast<std::int64_t>(static_cast<double>(last - first + 1) *
                                          static_cast<double>(run) / static_cast<double>(runs));
     };
-    std::atomic<bool> failed{false};
-    std::atomic<std::size_t> next{0};
+    std::size_t reading = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
     onEachReader([&](const OrvaneSampleReader& reader) {
-        for (std::size_t run = next++; run < runs; run = next++) {
+        std::unique_lock<std::mutex> lock(mutex);
+        bool read = true;
+        // A reader that breaks off gives its run back to the others and takes no more.
+        while (read) {
+            // A run still being read may yet be given back.
+            changed.wait(lock, [&] { return !waiting.empty() || reading == 0; });
+            if (waiting.empty()) {
+                return;
+            }
+            const std::size_t run = waiting.back();
+            waiting.pop_back();
+            ++reading;
+            lock.unlock();
             const std::int64_t end = run + 1 == runs ? last : start(run + 1) - 1;
-            if (!reader.scan({{start(run), end}}, index, fromMs, toMs, found[run])) {
-                failed = true;
-            }
+            read = reader.scan({{start(run), end}}, index, fromMs, toMs, found[run]).has_value();
+            lock.lock();
+            --reading;
+            if (!read) {
+                found[run].assign(keys.size(), {});
+                waiting.push_back(run);
+            }
+            changed.notify_all();
         }
     });
-    if (failed) {
+    // Runs are left only when every reader at work broke off.
+    if (!waiting.empty()) {
         byKey(keys, fromMs, toMs, use, fallback);
         return;
     }
-    next = 0;
+    std::atomic<std::size_t> next{0};
     onEachReader([&](const OrvaneSampleReader& reader) {
         for (std::size_t i = next++; i < keys.size(); i = next++) {
             std::size_t count = 0;
